The tests claim that a mouse press beside the thumb, or on a bar with an empty range, never starts tracking. They check this only after the button is released, when tracking has ended anyway, so a bar that wrongly started a drag would still pass. The claim should be checked while the button is held, including that moving the pointer leaves the position alone after a press beside the thumb.

`TrackingL` says that a thumb is being dragged with the left button, so it can only be true between a press and its release. In the loop over presses beside the thumb, `Click` does the press and the release together, and `EXPECT_FALSE(bar.TrackingL())` runs after it. In the empty-range test the same check comes after the last `Release`. Both checks therefore look at a moment when the answer is false whatever the press did. The comment that a press off the thumb never starts tracking is true as a description, but nothing there would catch the bar breaking it.

Take the case of x 400 without Shift, where the jump gives 395 x 20 div 480 = 16. Suppose the bar jumped to 16 and also began to track. Today `Click` returns with the button up, the position is 16, `TrackingL` is false, and the case passes. With the press and the release separated, `TrackingL` is read while the button is down and the case fails. If the flag were somehow right but the bar still followed the pointer, a held move to x 50 would give 45 x 20 div 480 = 1 instead of 16, and that fails too.

I split the click into `Press` and `Release` in the test instead of making `Click` itself check tracking, because a click on the thumb is supposed to track and the helper cannot know which kind it is making. Between the two calls I move the pointer to x 50 and then to x 450, so that both directions are covered. A tracked thumb would go to 1 and 18 there, and no case expects either value. The position and tracking checks after the release stay, because they still say how a complete click ends.

A check that a move changes nothing is only worth something if the same move does drag a tracked thumb. The last part of that test already presses at x 250 with Shift and expects the thumb to be grabbed, so I let it continue with a move to x 50 and expect the position 1. After the release I expect `TrackingL` to be false, which also states outright why the earlier check has to happen before the release.

For the empty range, each press in the loop gets a check while the button is down and another after the one-pixel move, and the Shift press gets one before its release. x 10 is the most interesting of these, since that is probably where the thumb would be grabbed on a bar with a normal range. I leave the final position and tracking checks as they are. Since several cases share one loop, each failure should name its x, so the loop beside the thumb uses a scoped trace with x and shift, and the empty-range checks print x.

@@ -111,17 +111,30 @@
   bar.SetSmallChange(3);
   Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x) + ", shift " + std::to_string(c.shift));
     bar.SetPositionL(10);
-    Click(bar, c.x, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(bar.PositionL(), c.expected) << "x = " << c.x << ", shift " << c.shift;
-    // A press off the thumb jumps or steps but never starts tracking.
+    Press(bar, c.x, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(bar.PositionL(), c.expected);
+    // A press off the thumb jumps or steps but never starts tracking. This shows only while the
+    // button is held, because the release ends any tracking.
     EXPECT_FALSE(bar.TrackingL());
-  }
-  // With Shift held a press on the thumb still grabs it.
+    // A tracked thumb would follow these moves to 1 and 18, which no case expects.
+    for (int move_x : {50, 450}) {
+      QTest::mouseMove(&bar, QPoint(move_x, 25));
+      EXPECT_EQ(bar.PositionL(), c.expected) << "moved to " << move_x;
+    }
+    Release(bar, 450);
+    EXPECT_EQ(bar.PositionL(), c.expected);
+    EXPECT_FALSE(bar.TrackingL());
+  }
+  // With Shift held a press on the thumb still grabs it, and a move then drags it.
   bar.SetPositionL(10);
   Press(bar, 250, Qt::ShiftModifier);
   EXPECT_TRUE(bar.TrackingL());
-  Release(bar, 250);
+  QTest::mouseMove(&bar, QPoint(50, 25));
+  EXPECT_EQ(bar.PositionL(), 1);  // 45 x 20 div 480
+  Release(bar, 50);
+  EXPECT_FALSE(bar.TrackingL());
 }
 
 TEST_F(TrackBarInputTest, APressBeyondTheMiddleOfTheGapConcernsTheUpperThumb) {
@@ -203,10 +216,14 @@
   Show();
   for (int x : {0, 10, 250, 499}) {
     Press(bar, x);
+    // Checked while the button is held, because the release ends any tracking.
+    EXPECT_FALSE(bar.TrackingL()) << "x = " << x;
     QTest::mouseMove(&bar, QPoint(x + 1, 25));
+    EXPECT_FALSE(bar.TrackingL()) << "moved from x = " << x;
     Release(bar, x + 1);
   }
   Press(bar, 250, Qt::ShiftModifier);
+  EXPECT_FALSE(bar.TrackingL());
   Release(bar, 250);
   EXPECT_EQ(bar.PositionL(), 0);
   EXPECT_FALSE(bar.TrackingL());
